Make the launch benchmark end properly when a launch does not go as usual. If the window fails to open, the table still gives a time for opening it, and the run has no way of its own to stop, because its one-minute limit only makes the window look closed. The run should end promptly, say that the window did not open and return 1.

A slow launch is also cut off wrongly. If the game frame starts within the minute but finishes starting after it, its first picture is reported as not reached. That picture should get a minute of its own.

The benchmark has one way to stop: `TimedWindow::is_open` returns false once `launch.first_game_frame` is set, or once `now().real` reaches 60000, or when the real window is closed. That suits a launch that opens its window and reaches the game frame quickly. It goes wrong in two other cases, and both come from this one condition being asked to do too much.

The first case is a window that does not open. `open` gets false from `window_.open(fullscreen)` but still writes `launch.window_open = now()`. If the call begins at 120 ms and fails at 125 ms, the line "  of which opening the window" shows 5.0 ms, just as it would for a successful opening. The table therefore presents a failure as a measurement.

The run then has no good way to end. With no open window, `is_open` is false from the start, so the minute limit inside it changes nothing. The engine also has a `HeadlessWindow` whose frames run without drawing, so the main loop most likely carries on when a window never opened. No picture would then be swapped, and the benchmark would probably run until somebody kills it. I infer this from the interfaces, and the loop in `GameManager::run` still has to be checked. The fix should not depend on the answer, though.

The second case is a slow machine. The limit counts from the start of the measurement and ignores `launch.game_started`, although the comment says it is for a game frame that was not reached. Suppose the game frame starts at 50000 ms and its `on_start` returns at 64000 ms. At the next `is_open`, `first_game_frame.real` is still -1 and 64000 is not below 60000, so the window reports itself closed. The final phases then say "not reached" and the exit code is 1, although the game frame was reached in time and only its picture was missing.

I put the decision in one function, `launch_over`, placed next to the `Launch` record it reads. It is true after the first picture, after a failed opening, or when the current wait has lasted `launch_limit_ms`. That wait counts from zero until `game_started` is set, and from `game_started` after that. In the slow example, a check at 64010 ms sees a wait of 10 ms and goes on. A launch that has not reached the game frame still ends at 60000 ms, as it does now.

I considered simply dropping the limit once the game frame has started. That would fix the slow case, but a game frame that never presents anything would then keep the benchmark running for ever. A second minute keeps the run bounded and is generous for one tick and one picture. Raising the single limit to a larger number would only move the same fault further out, and would make a world that stops at the error frame take longer to report.

For the failed opening, the stop has to reach the loop without going through the window. A frame has a public `quit` flag, and its `update` returns false when the frame asks to quit, which the manager treats as the end of the game. `Timed` already wraps the three frames of the launch, so overriding `handle_events` there is the natural place: it runs the game's own events first and then sets `quit` if the launch is over. Calling `std::exit` from `open` would be shorter, but it would skip the results table and the orderly destruction of the manager and its audio.

The start-up frame opens the window during its first tick, so the check after `GameFrame::handle_events` sees the failure in that same tick. If the manager happens to act on a pending frame switch before it looks at `quit`, the preloader frame makes the same check in its own tick, so the run still ends promptly. On a normal launch the flag stays untouched before the first picture. The extra cost is two clock reads per tick, which is negligible beside the phases being measured.

In the record, a failed opening leaves `window_open` unset and sets `window_failed`. `print_phase` then prints "not reached" for that line, with no new case needed there. Since those words alone do not give the cause, `main` adds a sentence below the table saying that the window did not open. The return expression needs no change, because a missing first picture already gives 1. The opening comment now states what both exit codes mean.

The check worth making by hand is a run without a display: it should end promptly, print "not reached" for the window, add the new sentence and return 1. A normal run under `xvfb-run` should still fill in the phases and return 0. The slow case can be tried by temporarily lowering `launch_limit_ms` to a value between the game frame's start and the end of that start, where the picture should now be timed.

@@ -3,6 +3,10 @@
 // is run like the game, in a world folder and with a display:
 //
 //   cd build/demo-world && xvfb-run -a ../benchmarks/launch_timing
+//
+// It returns 0 once that picture was shown. When the launch does not get that far (the window does
+// not open or is closed, or a minute passes without the next goal), it still prints the phases
+// that were reached, and returns 1.
 //
 // The game itself stays as it is: it reads nothing from the command line or the environment.
 #include <time.h>
@@ -47,7 +51,22 @@
 
 struct Launch {
     Moment startup_frame, window_opening, window_open, preloader, game_start, game_started, first_game_frame;
+    bool window_failed = false;  // the window did not open; window_open then stays unset
 } launch;
+
+// The real milliseconds that the launch has to start the game frame, and that the started game
+// frame then has to show its first picture.
+constexpr double launch_limit_ms = 60000;
+
+// True when there is nothing left to time: the first picture was shown, or it is not to be
+// expected any more, because the window did not open or a limit has passed.
+bool launch_over()
+{
+    if (launch.first_game_frame.real >= 0 || launch.window_failed)
+        return true;
+    const double waiting_since = launch.game_started.real >= 0 ? launch.game_started.real : 0;
+    return now().real - waiting_since >= launch_limit_ms;
+}
 
 // The process's age when main began, from the kernel's start time (in clock ticks, 10 ms here).
 double age_at_main_ms()
@@ -84,6 +103,15 @@
             *finished_ = now();
     }
 
+    // Ends the game from inside the frame when the launch is over: a window that never opened
+    // cannot end the main loop by reporting itself closed.
+    void handle_events() override
+    {
+        GameFrame::handle_events();
+        if (launch_over())
+            this->quit = true;
+    }
+
 private:
     Moment& started_;
     Moment* finished_;
@@ -91,20 +119,20 @@
 
 // The game's window, timed: how long it takes to open, and when the game frame's first picture
 // is shown. After that picture, or when the game frame was not reached in a minute (a world that
-// stops at the error frame), it reports itself closed, which ends the main loop.
+// stops at the error frame) or showed no picture in the minute after its start, it reports itself
+// closed, which ends the main loop.
 class TimedWindow final : public HostWindow {
 public:
     bool open(bool fullscreen) override
     {
         launch.window_opening = now();
         const bool opened = window_.open(fullscreen);
-        launch.window_open = now();
+        if (opened)
+            launch.window_open = now();
+        launch.window_failed = !opened;
         return opened;
     }
-    bool is_open() const override
-    {
-        return launch.first_game_frame.real < 0 && now().real < 60000 && window_.is_open();
-    }
+    bool is_open() const override { return !launch_over() && window_.is_open(); }
     void poll_events() override { window_.poll_events(); }
     bool cursor_position(double& x, double& y) const override { return window_.cursor_position(x, y); }
     void framebuffer_size(int& width, int& height) const override { window_.framebuffer_size(width, height); }
@@ -162,5 +190,7 @@
     print_phase("main to the first game frame", start, launch.first_game_frame);
     if (launch.first_game_frame.real >= 0)
         std::printf("%-36s %10.1f\n", "process start to the first game frame", before_main + launch.first_game_frame.real);
+    if (launch.window_failed)
+        std::printf("The window did not open, so the launch was ended early.\n");
     return launch.first_game_frame.real < 0 ? 1 : 0;
 }
